The refusal tests for the demo command spell out the same checks four times: exit status 1, and an error text that names the culprit. When the exit status is wrong, none of them shows what the command printed. LinksOutOfTheFolderAreRefused also runs two separate cases in one test, a linked body folder and a linked action file, and both share one outside folder. The refusal check should be stated once and report the error text whichever part fails. Each link case should be a test of its own, so that a failure names its case. No check may be lost.

Four runs in the CliDemoRefusals tests follow the same pattern. Each calls RunCli with "demo" and a folder, expects ExitCode to be 1, and expects Err to contain a given name: "000100", "00.bin", "taken" or "library". Only the folder and the name differ. What makes each case interesting is its setup and what must be left untouched afterwards, and three repeated lines per run bury that.

The repetition also carries a small weakness. In all four copies the search in Err streams the error text on failure, but the exit status comparison streams nothing. Suppose the command ends with status 2 and an error that does mention 00.bin. Under the present lines the search passes, the comparison fails, and the report shows 2 against 1 with no hint of what the command said. If the comparison streams run.Err as well, the same failure includes the message. I prefer to fix that in one place rather than four.

The second awkward point is LinksOutOfTheFolderAreRefused. It first links 000100 to the outside folder and checks the refusal. Then it builds target2, puts victim.bin into the same outside folder and links 00.bin to it. The two halves need nothing from each other, yet they share outside, and the names target2, folderLink and fileLink exist only because both cases live in one scope. If the command ever followed the folder link, it would probably write demo files into outside, and the second case would then start with a folder that is no longer clean.

So I want one function, ExpectDemoRefused, which takes the folder and the name the error must contain, and which makes the run and both checks. It belongs just before the first test, after the code that checks every frame. Its folder parameter is a std::string because RunCli takes a vector of strings and ScratchFolder's operator/ already returns a string. Only target.Path() needs an explicit string() call, as it does today.

I considered having the function return the CliRun so that each test could go on examining it. No refusal test looks at anything beyond the status and the error text, so a void function is enough. I also considered passing in the file that must survive, since two cases compare a file's bytes afterwards. The other two have no such file, and one of them checks that a folder stays empty instead, so those checks stay in the tests, where they explain the case.

Moving the checks into a function has one cost: a failure is reported at the function's line, not at the test's. That would be confusing while one test makes two refusal runs, which is another reason to separate the link cases. With LinkedBodyFolderIsRefused and LinkedActionFileIsRefused as separate tests, each test makes exactly one refusal run, so the test name identifies the case and no trace message is needed. For example, if the command followed the 000100 link and returned 0, today LinksOutOfTheFolderAreRefused fails as a whole. Afterwards LinkedBodyFolderIsRefused fails and the file case gives its own verdict.

The expected values must not move. The folder case still demands status 1, "000100" in the error and an empty outside folder. The file case still demands status 1, "00.bin" in the error and a victim.bin holding the single byte 'v'. The taken file must still hold 'x', and the geteuid skip stays ahead of the unwritable folder case, because root could write there. Each link test gets its own outside and target, so the order in which they run does not matter.

The old test name disappears, so anything that selects LinksOutOfTheFolderAreRefused by its full name would need the new names; that still has to be checked in the test setup. The suite name CliDemoRefusals stays, so a filter on the suite picks up both link tests. The existing comment about links out of the folder still fits the first of them, and the second needs only a short comment saying that the link sits in an action file's place.

@@ -116,6 +116,14 @@
     EXPECT_TRUE(library.SeeThrough);
 }
 
+// Runs demo into `folder`, which it must refuse: exit status 1 and an error text that
+// names `culprit`.
+void ExpectDemoRefused(const std::string& folder, const std::string& culprit) {
+    const CliRun run = RunCli({"demo", folder});
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_NE(run.Err.find(culprit), std::string::npos) << run.Err;
+}
+
 // The demo is costly to draw, so one test makes both runs and checks them: one into an
 // existing folder that holds a file of its own, one into a folder whose parents do not
 // exist yet.
@@ -159,30 +167,27 @@
 }
 
 // The demo is written only into its folder: a link on the way out of it is refused.
-TEST(CliDemoRefusals, LinksOutOfTheFolderAreRefused) {
+TEST(CliDemoRefusals, LinkedBodyFolderIsRefused) {
     ScratchFolder outside, target;
     fs::create_directory_symlink(outside.Path(), target.Path() / "000100");
-    const CliRun folderLink = RunCli({"demo", target.Path().string()});
-    EXPECT_EQ(folderLink.ExitCode, 1);
-    EXPECT_NE(folderLink.Err.find("000100"), std::string::npos) << folderLink.Err;
+    ExpectDemoRefused(target.Path().string(), "000100");
     EXPECT_TRUE(fs::is_empty(outside.Path()));
-
-    ScratchFolder target2;
-    fs::create_directory(target2.Path() / "000100");
+}
+
+// The same for a link in an action file's place: the file it leads to stays as it was.
+TEST(CliDemoRefusals, LinkedActionFileIsRefused) {
+    ScratchFolder outside, target;
+    fs::create_directory(target.Path() / "000100");
     WriteFileBytes(outside / "victim.bin", {'v'});
-    fs::create_symlink(outside / "victim.bin", target2.Path() / "000100" / "00.bin");
-    const CliRun fileLink = RunCli({"demo", target2.Path().string()});
-    EXPECT_EQ(fileLink.ExitCode, 1);
-    EXPECT_NE(fileLink.Err.find("00.bin"), std::string::npos) << fileLink.Err;
+    fs::create_symlink(outside / "victim.bin", target.Path() / "000100" / "00.bin");
+    ExpectDemoRefused(target.Path().string(), "00.bin");
     EXPECT_EQ(ReadFileBytes(outside / "victim.bin"), std::vector<std::uint8_t>{'v'});
 }
 
 TEST(CliDemoRefusals, FolderThatIsAFileFails) {
     ScratchFolder folder;
     WriteFileBytes(folder / "taken", {'x'});
-    const CliRun run = RunCli({"demo", folder / "taken"});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Err.find("taken"), std::string::npos) << run.Err;
+    ExpectDemoRefused(folder / "taken", "taken");
     EXPECT_EQ(ReadFileBytes(folder / "taken"), std::vector<std::uint8_t>{'x'});
 }
 
@@ -190,9 +195,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     ScratchFolder folder;
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const CliRun run = RunCli({"demo", folder / "library"});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Err.find("library"), std::string::npos) << run.Err;
+    ExpectDemoRefused(folder / "library", "library");
 }
 
 }  // namespace
